The SQL behind a product's composition, contraindications, interactions and effects pages, and behind the two filtered product lists, is hard to read and check. The text breaks in the middle of joins and conditions, the product condition is repeated on each of those pages, and both lists repeat the same opening and ordering. Please restructure these six statements so that a reader can follow them clause by clause, with the shared parts stated once. The SQL text they return must stay exactly the same, so that pages, lists and their order do not change.

The statements for the four product pages and the two filtered product lists work, but their source is laid out by line width rather than by SQL structure. In `composition` the first literal ends after `INNER JOIN`, and the table being joined starts the next literal. In `effects` one literal ends with `INNER` and the following one begins with `JOIN`. To check which table is joined on which column, I have to reassemble the text in my head first.

This matters most in `contraindications` and `effects`. The first has a join nested inside another join, and its closing `ON` condition is split so that one literal ends at `ETK_TORZS_KAPCS.KAPCS_ID` and the next starts with an equals sign. The second opens seven parentheses before `ETK_TORZS` and closes them one at a time across the joins. A misplaced parenthesis or a wrong column there would be easy to miss in review.

The second problem is repetition. All four page statements end their joins with the same condition, `WHERE ETK_TORZS.QMT_ID = ` followed by `quotedStr(productId)`, and each writes it out inside its own literal. The two product lists likewise both begin with `SELECT ETK_TORZS.* as g FROM ETK_TORZS WHERE` and both call `DrugSearch::orderClause()` after their conditions. That these parts are the same is something a reader has to discover by comparing the functions.

So I want two things: string literals that break where SQL clauses break, and one place for each shared part. I do not want a different statement. The returned text must be the same character for character, including the small irregularities such as `=` without spaces in some joins, the missing space before `COUNTATC`, and the space before the comma in `ORDER BY 6 DESC , 3, 2`.

I hold to identical text for a practical reason. The connection keeps prepared statements under a key made from the statement text, and the drug list code skips a statement that equals the current one. Tidying the spacing would probably do no harm, but it would turn a restructuring that can be checked by comparing strings into one that has to be checked by comparing query plans and rows. With equal strings, nothing after these functions can behave differently.

For the pages I put the product condition into a small helper, `ofProduct`, which returns the `WHERE` clause with the id passed through `quotedStr`. It starts with a space, because the join text before it now ends at the last column name. Each page then reads as its joins, then `ofProduct(productId)`, then its own `ORDER BY`. The ordering stays in each function because it differs: `composition` and `interactions` sort by `ETK_ATC.NEV`, `contraindications` by `ETK_ELLENJAV.NEV`, and `effects` by column positions.

For the lists I use `productsWhere`, which takes a condition and returns the common opening, that condition and `DrugSearch::orderClause()`. `productsOfComponent` passes its `IN` subquery as the condition. `productsOfEffect` passes its two `EXISTS` tests joined by ` AND `. Because the helper ends with the order clause, `productsOfEffect` can still append `, ETK_TORZS.QMT_ID` to it, and that text lands in the `ORDER BY` exactly as it does today.

That last suffix needs care. It would be tempting to move the `QMT_ID` tie-breaker into the helper so that both lists share it, but `productsOfComponent` has no tie-breaker at present. Adding one could change the order of products with equal sort keys in that list, which is a separate decision. I therefore leave it in `productsOfEffect`, where the comment above that function explains why it is there.

Inside `productsOfEffect` I name the two conditions `inGroup` and `hasEffect`. The existing comment speaks of the first and the second `EXISTS`, and the two locals appear in that same order, so the comment stays true. `group` is still converted once and used in both conditions. The group test still refers to `ETK_TORZS.QMT_ID` from the outer query, which is valid because `productsWhere` puts `ETK_TORZS` in the `FROM` of that outer query.

I considered shortening the joins themselves. In `effects`, for instance, `ETK_TORZS_KAPCS` supplies no selected column, so the join looks like a candidate for removal. However, as an inner join it also filters, and the comment above the statement says that the page is empty for a product without a row in that table. Removing it would show rows that are not shown now. I also considered a general builder that assembles joins from table and column names, but for a handful of fixed statements it would hide the SQL that I am trying to make readable.

A concrete case for the pages is `composition` with the id `A'1`. Today the text after the last join is ` WHERE ETK_TORZS.QMT_ID = 'A''1' ORDER BY ETK_ATC.NEV`, with the quote doubled by `quotedStr`. With the helper, `ofProduct` returns ` WHERE ETK_TORZS.QMT_ID = 'A''1'` and the function appends ` ORDER BY ETK_ATC.NEV`, so the result is the same. An empty id also gives the same text both ways, with `''` as the literal.

A concrete case for the lists is `productsOfEffect(201, 1)`. Today the conditions come out as `ETK_ATC_INDIKACIO.IND_ID= 201) AND EXISTS (SELECT ETK_ALITASOK.ID`, and later `ETK_KAPCS_ALITAS_INDIKACIO.IND_ID= 201 AND ETK_ALITASOK.ID= 1)`, followed by the order clause and `, ETK_TORZS.QMT_ID`. In the new form, `inGroup` ends with `201)`, the joining text supplies ` AND `, and `hasEffect` starts with `EXISTS (SELECT ETK_ALITASOK.ID` and ends with `ETK_ALITASOK.ID= 1)`. The pieces meet at the same characters. `productsOfComponent(7)` likewise still has `WHERE ETK_ATC.ID= 7)` directly before the order clause.

The main risk is a lost or doubled space where two adjacent literals meet, since the compiler joins them silently. I keep the convention already used here: every literal that continues ends with a space, and the last one ends without it when the following piece brings its own. The nested join in `contraindications` deserves a second look, because its `ON` has to follow the closing parenthesis of the inner join and then close one level itself. The seven parentheses in `effects` also have to match the seven joins that close them.

The callers need no change, because the public functions keep their names, parameters and return type, and both helpers sit in an unnamed namespace. The existing tests already run `productsOfComponent` and `productsOfEffect` and check the product ids and their order, such as `E2` before `E1` for group 101 and effect 1. A useful further test would compare each of the six returned strings with its full expected text, using a product id that contains a quote for the pages. That would catch a spacing slip that SQLite itself might accept.

@@ -13,14 +13,31 @@
 
 namespace tavrex::productstatements {
 
+namespace {
+
+// The condition that follows the joins of a product's page: only the rows of that product.
+QString ofProduct(const QString &productId)
+{
+    return QStringLiteral(" WHERE ETK_TORZS.QMT_ID = ") + quotedStr(productId);
+}
+
+// The products that meet a condition on ETK_TORZS. The order clause comes last, so a caller may
+// append further sort keys.
+QString productsWhere(const QString &condition)
+{
+    return QStringLiteral("SELECT ETK_TORZS.* as g FROM ETK_TORZS WHERE ") + condition + DrugSearch::orderClause();
+}
+
+} // namespace
+
 // Lists each component linked to the product through ETK_ATC_TORZS.NEV_ID, with its text and the
 // product name, ordered by component name.
 QString composition(const QString &productId)
 {
-    return QStringLiteral("SELECT ETK_ATC.NEV, ETK_ATC_TORZS.TXT, ETK_TORZS.GY_NEV FROM (ETK_ATC INNER JOIN "
-                          "ETK_ATC_TORZS ON ETK_ATC.ID=ETK_ATC_TORZS.ATC_ID) INNER JOIN ETK_TORZS ON "
-                          "ETK_ATC_TORZS.NEV_ID=ETK_TORZS.QMT_ID WHERE ETK_TORZS.QMT_ID = ")
-           + quotedStr(productId) + QStringLiteral(" ORDER BY ETK_ATC.NEV");
+    return QStringLiteral("SELECT ETK_ATC.NEV, ETK_ATC_TORZS.TXT, ETK_TORZS.GY_NEV "
+                          "FROM (ETK_ATC INNER JOIN ETK_ATC_TORZS ON ETK_ATC.ID=ETK_ATC_TORZS.ATC_ID) "
+                          "INNER JOIN ETK_TORZS ON ETK_ATC_TORZS.NEV_ID=ETK_TORZS.QMT_ID")
+           + ofProduct(productId) + QStringLiteral(" ORDER BY ETK_ATC.NEV");
 }
 
 // Follows the product's links through ETK_TORZS_KAPCS to contraindications. It keeps only those
@@ -29,14 +46,16 @@
 QString contraindications(const QString &productId)
 {
     return QStringLiteral(
-               "SELECT DISTINCT ETK_TORZS.GY_NEV, ETK_ELLENJAV.NEV, ETK_ATC.NEV FROM ((((ETK_TORZS INNER JOIN "
-               "ETK_TORZS_KAPCS ON ETK_TORZS.QMT_ID = ETK_TORZS_KAPCS.ETK_TORZS_ID) INNER JOIN (ETK_KAPCS_ELLENJAV "
-               "INNER JOIN ETK_ELLENJAV ON ETK_KAPCS_ELLENJAV.ELL_ID = ETK_ELLENJAV.ID) ON ETK_TORZS_KAPCS.KAPCS_ID "
-               "= ETK_KAPCS_ELLENJAV.ETK_KAPCS_ID) INNER JOIN ETK_ATC_ELLENJAV ON ETK_ELLENJAV.ID = "
-               "ETK_ATC_ELLENJAV.ELL_ID) INNER JOIN ETK_ATC_TORZS ON (ETK_TORZS.QMT_ID = ETK_ATC_TORZS.NEV_ID) AND "
-               "(ETK_ATC_ELLENJAV.ATC_ID = ETK_ATC_TORZS.ATC_ID)) INNER JOIN ETK_ATC ON ETK_ATC_TORZS.ATC_ID = "
-               "ETK_ATC.ID WHERE ETK_TORZS.QMT_ID = ")
-           + quotedStr(productId) + QStringLiteral(" ORDER BY ETK_ELLENJAV.NEV");
+               "SELECT DISTINCT ETK_TORZS.GY_NEV, ETK_ELLENJAV.NEV, ETK_ATC.NEV "
+               "FROM ((((ETK_TORZS INNER JOIN ETK_TORZS_KAPCS ON ETK_TORZS.QMT_ID = ETK_TORZS_KAPCS.ETK_TORZS_ID) "
+               "INNER JOIN (ETK_KAPCS_ELLENJAV "
+               "INNER JOIN ETK_ELLENJAV ON ETK_KAPCS_ELLENJAV.ELL_ID = ETK_ELLENJAV.ID) "
+               "ON ETK_TORZS_KAPCS.KAPCS_ID = ETK_KAPCS_ELLENJAV.ETK_KAPCS_ID) "
+               "INNER JOIN ETK_ATC_ELLENJAV ON ETK_ELLENJAV.ID = ETK_ATC_ELLENJAV.ELL_ID) "
+               "INNER JOIN ETK_ATC_TORZS ON (ETK_TORZS.QMT_ID = ETK_ATC_TORZS.NEV_ID) "
+               "AND (ETK_ATC_ELLENJAV.ATC_ID = ETK_ATC_TORZS.ATC_ID)) "
+               "INNER JOIN ETK_ATC ON ETK_ATC_TORZS.ATC_ID = ETK_ATC.ID")
+           + ofProduct(productId) + QStringLiteral(" ORDER BY ETK_ELLENJAV.NEV");
 }
 
 // Takes the interactions in which one of the product's components is ATC2_ID; the other side comes
@@ -45,11 +64,12 @@
 QString interactions(const QString &productId)
 {
     return QStringLiteral(
-               "SELECT ETK_ATC.NEV, ETK_ATC_1.NEV, ERK_KH.LEIRAS, 6-ERK_KH.KHL_ID AS Kif1, ETK_TORZS.GY_NEV FROM "
-               "(((ERK_KH INNER JOIN ETK_ATC_TORZS ON ERK_KH.ATC2_ID = ETK_ATC_TORZS.ATC_ID) INNER JOIN ETK_ATC ON "
-               "ETK_ATC_TORZS.ATC_ID = ETK_ATC.ID) INNER JOIN ETK_ATC AS ETK_ATC_1 ON ERK_KH.ATC1_ID = ETK_ATC_1.ID) "
-               "INNER JOIN ETK_TORZS ON ETK_ATC_TORZS.NEV_ID = ETK_TORZS.QMT_ID WHERE ETK_TORZS.QMT_ID = ")
-           + quotedStr(productId) + QStringLiteral(" ORDER BY ETK_ATC.NEV");
+               "SELECT ETK_ATC.NEV, ETK_ATC_1.NEV, ERK_KH.LEIRAS, 6-ERK_KH.KHL_ID AS Kif1, ETK_TORZS.GY_NEV "
+               "FROM (((ERK_KH INNER JOIN ETK_ATC_TORZS ON ERK_KH.ATC2_ID = ETK_ATC_TORZS.ATC_ID) "
+               "INNER JOIN ETK_ATC ON ETK_ATC_TORZS.ATC_ID = ETK_ATC.ID) "
+               "INNER JOIN ETK_ATC AS ETK_ATC_1 ON ERK_KH.ATC1_ID = ETK_ATC_1.ID) "
+               "INNER JOIN ETK_TORZS ON ETK_ATC_TORZS.NEV_ID = ETK_TORZS.QMT_ID")
+           + ofProduct(productId) + QStringLiteral(" ORDER BY ETK_ATC.NEV");
 }
 
 QString dropEffectsTable()
@@ -76,15 +96,16 @@
     // empty for a product that has no row there.
     return QStringLiteral(
                "SELECT DISTINCT ETK_TORZS.GY_NEV, left(ETK_INDIKACIO_CSOPORT.NEV,255), ETK_ATC.NEV, "
-               "ETK_ATC_INDIKACIO.NEV, ETK_ALITASOK.NEV,COUNTATC FROM (((((((ETK_TORZS INNER JOIN ETK_TORZS_KAPCS ON "
-               "ETK_TORZS.QMT_ID=ETK_TORZS_KAPCS.ETK_TORZS_ID) INNER JOIN ETK_ATC_TORZS ON "
-               "ETK_ATC_TORZS.NEV_ID=ETK_TORZS.QMT_ID) INNER JOIN ETK_ATC ON ETK_ATC.ID=ETK_ATC_TORZS.ATC_ID) INNER "
-               "JOIN ETK_ATC_INDIKACIO ON ETK_ATC_INDIKACIO.ATC_ID=ETK_ATC.ID) INNER JOIN ETK_INDIKACIO_CSOPORT ON "
-               "ETK_ATC_INDIKACIO.IND_ID=ETK_INDIKACIO_CSOPORT.ID) INNER JOIN ETK_KAPCS_ALITAS_INDIKACIO ON "
-               "ETK_ATC_INDIKACIO.IND_ID=ETK_KAPCS_ALITAS_INDIKACIO.IND_ID) INNER JOIN ETK_ALITASOK ON "
-               "ETK_KAPCS_ALITAS_INDIKACIO.ALL_ID=ETK_ALITASOK.ID) INNER JOIN etktemp ON "
-               "etktemp.ind_id=ETK_ATC_INDIKACIO.IND_ID WHERE ETK_TORZS.QMT_ID = ")
-           + quotedStr(productId) + QStringLiteral(" ORDER BY 6 DESC , 3, 2");
+               "ETK_ATC_INDIKACIO.NEV, ETK_ALITASOK.NEV,COUNTATC "
+               "FROM (((((((ETK_TORZS INNER JOIN ETK_TORZS_KAPCS ON ETK_TORZS.QMT_ID=ETK_TORZS_KAPCS.ETK_TORZS_ID) "
+               "INNER JOIN ETK_ATC_TORZS ON ETK_ATC_TORZS.NEV_ID=ETK_TORZS.QMT_ID) "
+               "INNER JOIN ETK_ATC ON ETK_ATC.ID=ETK_ATC_TORZS.ATC_ID) "
+               "INNER JOIN ETK_ATC_INDIKACIO ON ETK_ATC_INDIKACIO.ATC_ID=ETK_ATC.ID) "
+               "INNER JOIN ETK_INDIKACIO_CSOPORT ON ETK_ATC_INDIKACIO.IND_ID=ETK_INDIKACIO_CSOPORT.ID) "
+               "INNER JOIN ETK_KAPCS_ALITAS_INDIKACIO ON ETK_ATC_INDIKACIO.IND_ID=ETK_KAPCS_ALITAS_INDIKACIO.IND_ID) "
+               "INNER JOIN ETK_ALITASOK ON ETK_KAPCS_ALITAS_INDIKACIO.ALL_ID=ETK_ALITASOK.ID) "
+               "INNER JOIN etktemp ON etktemp.ind_id=ETK_ATC_INDIKACIO.IND_ID")
+           + ofProduct(productId) + QStringLiteral(" ORDER BY 6 DESC , 3, 2");
 }
 
 QString effectTree()
@@ -117,10 +138,10 @@
 QString productsOfComponent(qlonglong componentId)
 {
     // The IN subquery makes a product with several links to the component appear once.
-    return QStringLiteral("SELECT ETK_TORZS.* as g FROM ETK_TORZS WHERE ETK_TORZS.QMT_ID IN (SELECT "
-                          "ETK_ATC_TORZS.NEV_ID FROM ETK_ATC_TORZS INNER JOIN ETK_ATC ON ETK_ATC.ID = "
-                          "ETK_ATC_TORZS.ATC_ID WHERE ETK_ATC.ID= ")
-           + QString::number(componentId) + QLatin1Char(')') + DrugSearch::orderClause();
+    return productsWhere(QStringLiteral("ETK_TORZS.QMT_ID IN (SELECT ETK_ATC_TORZS.NEV_ID FROM ETK_ATC_TORZS "
+                                        "INNER JOIN ETK_ATC ON ETK_ATC.ID = ETK_ATC_TORZS.ATC_ID "
+                                        "WHERE ETK_ATC.ID= ")
+                         + QString::number(componentId) + QLatin1Char(')'));
 }
 
 // A group's list runs to thousands of products: it is read in the order
@@ -132,16 +153,17 @@
     const QString group = QString::number(groupId);
     // The first EXISTS keeps products that have a component in the group. The second holds only
     // when the effect belongs to the group, so an effect outside it lists nothing.
-    return QStringLiteral("SELECT ETK_TORZS.* as g FROM ETK_TORZS WHERE EXISTS (SELECT ETK_ATC_TORZS.NEV_ID FROM "
-                          "ETK_ATC_TORZS INNER JOIN ETK_ATC_INDIKACIO ON ETK_ATC_TORZS.ATC_ID = "
-                          "ETK_ATC_INDIKACIO.ATC_ID WHERE ETK_ATC_TORZS.NEV_ID = ETK_TORZS.QMT_ID AND "
-                          "ETK_ATC_INDIKACIO.IND_ID= ")
-           + group
-           + QStringLiteral(") AND EXISTS (SELECT ETK_ALITASOK.ID FROM ETK_KAPCS_ALITAS_INDIKACIO INNER JOIN "
-                            "ETK_ALITASOK ON ETK_KAPCS_ALITAS_INDIKACIO.ALL_ID = ETK_ALITASOK.ID WHERE "
-                            "ETK_KAPCS_ALITAS_INDIKACIO.IND_ID= ")
-           + group + QStringLiteral(" AND ETK_ALITASOK.ID= ") + QString::number(effectId) + QLatin1Char(')')
-           + DrugSearch::orderClause() + QStringLiteral(", ETK_TORZS.QMT_ID");
+    const QString inGroup =
+        QStringLiteral("EXISTS (SELECT ETK_ATC_TORZS.NEV_ID FROM ETK_ATC_TORZS "
+                       "INNER JOIN ETK_ATC_INDIKACIO ON ETK_ATC_TORZS.ATC_ID = ETK_ATC_INDIKACIO.ATC_ID "
+                       "WHERE ETK_ATC_TORZS.NEV_ID = ETK_TORZS.QMT_ID AND ETK_ATC_INDIKACIO.IND_ID= ")
+        + group + QLatin1Char(')');
+    const QString hasEffect =
+        QStringLiteral("EXISTS (SELECT ETK_ALITASOK.ID FROM ETK_KAPCS_ALITAS_INDIKACIO "
+                       "INNER JOIN ETK_ALITASOK ON ETK_KAPCS_ALITAS_INDIKACIO.ALL_ID = ETK_ALITASOK.ID "
+                       "WHERE ETK_KAPCS_ALITAS_INDIKACIO.IND_ID= ")
+        + group + QStringLiteral(" AND ETK_ALITASOK.ID= ") + QString::number(effectId) + QLatin1Char(')');
+    return productsWhere(inGroup + QStringLiteral(" AND ") + hasEffect) + QStringLiteral(", ETK_TORZS.QMT_ID");
 }
 
 } // namespace tavrex::productstatements
